Several spinner frame tests pass even when the behaviour they describe is broken. The Space test presses plus and then minus before it looks, so two wrong steps cancel out. The hold test steps by 1, so a repeat that ignores FStep goes unnoticed, and it reads the value only after the release. The single-press cases never look after the release or try a step larger than 1. Clearing the edit starts from 0 anyway, and the same-text test would pass with a dead handler. Make these tests fail when the behaviour breaks, without weakening any check.

The keyboard test has the clearest fault. It sets FStep to 1 and the value to 3, sends Space to Button1 and then to Button2, and only afterwards expects FValue to be 3. Its comment says the value would change if the steps hung on the click. That is not true: plus adds 1, minus takes 1 away, and the single check sees 3 again. The test passes in exactly the case it is meant to catch.

Suppose the steps were wired to the click. Under the present lines the value goes 3, 4, 3, and the check passes. If I check after each button, the first look finds 4 where 3 is expected and the test fails. Giving the two buttons different start values would not help, because the fault is that the value is read only once, after both keys. Looping over the two buttons keeps the same FStep and start value and puts the check where it belongs.

One more way for that test to pass emptily remains: the key might never reach the button, and then an unchanged value says nothing. So I also count the clicked signal and expect exactly one click per Space. Space clicking a push button is standard Qt behaviour, and the comment already relies on it, so this only turns the stated premise into a check. I check the text as well, which is "    3" after NewValue(3).

The press-and-hold test has a similar blind spot. FStep is 1, the value starts at 100, and after the press the test waits for at least 102 or at most 98. A tick that always moved by 1 and ignored FStep would go 101, 102 and pass. With an FStep other than 1, a repeat that uses the wrong amount can be told apart from one that uses the right amount.

Changing FStep to 3 is not enough by itself if the wait still looks for two full steps. A wrong tick of 1 would climb from 103 through 104 and 105 to 106, which is exactly the value two correct steps give, so the test would pass again. I therefore wait for the first change away from the value after the press and inspect that. With the wrong tick, the wait ends at 104, the distance from 100 is 4, and 4 is not a multiple of 3.

The comparison must still allow for several ticks passing before the condition is looked at, which is why the present lines use at least and at most. I keep that tolerance by requiring the distance to be a whole number of steps, and at least two of them. Using a signed step, 3 for plus and -3 for minus, lets one pair of checks serve both directions: 106 and 94 both give a quotient of 2, while a move the wrong way gives less than 2.

The same test reads its reference value after mouseRelease. If the release itself made a step, that step would already be part of released, and the later comparison could not see it. Reading the value before the release closes this, because nothing runs the event loop between the two calls, so no legitimate tick can fall in between. I compare once straight after the release and again after the three intervals, so the existing wait for a timer that keeps running stays in force.

While the button is held, the other button's timer should be off, so I check that as well. If one press started both timers, their steps would work against each other and the failure would look like a timing problem. A direct check on the second timer names the cause at once. The rule that both timers may run together still holds when both buttons are pressed, and this test presses only one.

PressSteps is named OnceAtThePress but stops looking before its mouseRelease. A second step made by the release, or by the click that a left press and release produce, goes unseen there. Repeating the text and value checks after the release makes the name true. The wrapping cases need no special care, since the expected text and value are the same before and after the release.

The neighbouring PressSteps cases use 1 or 0 as the step, so I add two with 25. From 7 upwards that gives 32, shown as "   32". Downwards it gives -18, shown as "  -18", which also takes a step through zero. Both fit in five characters, so the cut display plays no part and a failure points at the arithmetic alone.

The other two weaknesses are smaller but of the same kind. TypedTextReadsAsItsValidBeginning clears the edit on a new frame, where FValue is 0 already, so the first expected 0 holds even if the empty text is never read. Calling NewValue(7) first makes that 0 a real result. The same-text test expects no calls, which a handler that never runs would also satisfy. Setting "1" afterwards must raise the count to 1, and setting "1" again must leave it there.

No header needs to change, because all of this uses the frame's public members, Qt and the helpers already at hand. The new expectations follow from the documented behaviour: a step on the press, then one per tick, until that button is released. The handlers themselves probably step by FStep in both places, as the declarations suggest. If a tick or a release turns out to do something else, a failing test is the right way to learn it.

@@ -106,6 +106,10 @@
     EXPECT_EQ(Text(f), c.text);
     EXPECT_EQ(f.FValue, c.value);
     QTest::mouseRelease(button, Qt::LeftButton);
+    // The release must not step again. The event loop does not run between the two calls, so no
+    // timer tick can move the value here.
+    EXPECT_EQ(Text(f), c.text);
+    EXPECT_EQ(f.FValue, c.value);
 }
 
 // 99999 + 1 is 100000, shown as 10000 and read back as that. At the ends of the 32-bit range the
@@ -115,6 +119,8 @@
                                            StepCase{"PastFiveDigitsShowsTheFirstFive", 99999, 1, true, "10000", 10000},
                                            StepCase{"NegativePastFiveCharacters", -9999, 1, false, "-1000", -1000},
                                            StepCase{"ZeroStepChangesNothing", 5, 0, true, "    5", 5},
+                                           StepCase{"LargerStepUp", 7, 25, true, "   32", 32},
+                                           StepCase{"LargerStepDownThroughZero", 7, 25, false, "  -18", -18},
                                            StepCase{"WrapsAroundAtTheTop", kMax, 1, true, "-2147", -2147},
                                            StepCase{"WrapsAroundAtTheBottom", kMin, 1, false, "21474", 21474}),
                          [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
@@ -135,6 +141,10 @@
 
 TEST(TFrame1, TypedTextReadsAsItsValidBeginning) {
     TFrame1 f;
+    // A new frame holds 0 already, so the value is moved away first. Only then does the 0 below
+    // show that the empty text was read.
+    f.NewValue(7);
+    EXPECT_EQ(f.FValue, 7);
     f.Edit1->clear();
     EXPECT_EQ(f.FValue, 0);
     // Typing reads the text after each key. The letter ends the number, so 12 stays the value
@@ -151,10 +161,18 @@
     f.FStep = 1;
     f.NewValue(3);
     // Space clicks a push button in Qt, so the value would change here if the steps hung on the
-    // click and not on the mouse press.
-    QTest::keyClick(f.Button1, Qt::Key_Space);
-    QTest::keyClick(f.Button2, Qt::Key_Space);
-    EXPECT_EQ(f.FValue, 3);
+    // click and not on the mouse press. The value is checked after each button, since a step up and
+    // a step down would cancel out. The click count shows that the key did reach the button.
+    QPushButton* buttons[] = {f.Button1, f.Button2};
+    int clicks = 0;
+    for (QPushButton* button : buttons) {
+        clicks = 0;
+        QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(clicks, 1) << button->text().toStdString();
+        EXPECT_EQ(f.FValue, 3) << button->text().toStdString();
+        EXPECT_EQ(Text(f), "    3") << button->text().toStdString();
+    }
 }
 
 struct RepeatCase {
@@ -170,26 +188,35 @@
 TEST_P(PressAndHold, RepeatsUntilTheReleaseOnThatButton) {
     const RepeatCase& c = GetParam();
     TFrame1 f;
-    f.FStep = 1;
+    // A step other than 1, so that a tick which ignored FStep would be noticed.
+    f.FStep = 3;
     f.NewValue(100);
     QPushButton* button = c.plus ? f.Button1 : f.Button2;
     QTimer* timer = c.plus ? f.Timer1 : f.Timer2;
-    const std::int32_t once = c.plus ? 101 : 99;
-    const std::int32_t twice = c.plus ? 102 : 98;
+    QTimer* otherTimer = c.plus ? f.Timer2 : f.Timer1;
+    const std::int32_t step = c.plus ? 3 : -3;
+    const std::int32_t once = 100 + step;
 
     QTest::mousePress(button, c.mouse);
     EXPECT_EQ(f.FValue, once);
     EXPECT_TRUE(timer->isActive());
-    // Compared with at least or at most, since more than one tick may pass before the condition is
-    // looked at.
-    EXPECT_TRUE(WaitFor([&] { return c.plus ? f.FValue >= twice : f.FValue <= twice; }));
-
+    EXPECT_FALSE(otherTimer->isActive());
+    // The wait ends at the first change, before a tick of the wrong size can add up to a whole step.
+    // More than one tick may still pass before the condition is looked at, so any whole number of
+    // steps from two upwards is right.
+    EXPECT_TRUE(WaitFor([&] { return f.FValue != once; }));
+    const std::int32_t moved = f.FValue - 100;
+    EXPECT_EQ(moved % step, 0);
+    EXPECT_GE(moved / step, 2);
+
+    // Read before the release, so that a step made by the release itself would be noticed.
+    const std::int32_t held = f.FValue;
     QTest::mouseRelease(button, c.mouse);
     EXPECT_FALSE(timer->isActive());
-    const std::int32_t released = f.FValue;
+    EXPECT_EQ(f.FValue, held);
     // Three intervals are long enough for a timer still running to change the value.
     QTest::qWait(3 * timer->interval());
-    EXPECT_EQ(f.FValue, released);
+    EXPECT_EQ(f.FValue, held);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyMouseButton, PressAndHold,
@@ -245,6 +272,11 @@
     // differs.
     f.Edit1->setText("0");
     EXPECT_EQ(calls, 0);
+    // A different text has to be counted, or the 0 above could come from a handler that never runs.
+    f.Edit1->setText("1");
+    EXPECT_EQ(calls, 1);
+    f.Edit1->setText("1");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(TFrame1, DisableAndEnableSwitchEveryPartAndTheFrame) {
